Controls.png gives layouts a check box and its mark, but it has no arrows. A list that scrolls or a value that steps up and down therefore has nothing in this sheet to put on its buttons. Please add up, down, left and right arrows, each in its own 64 x 64 cell in the empty right half of the sheet's top row. They should be framed like the check box, so that each can stand alone as a small button. The rectangle list in the header comment should name them. Existing rectangles must keep their place and look, because layouts refer to them by texel.

The sheet starts as a fully transparent 512 x 512 image, and the drawing code fills in the rectangles that layouts refer to by texel. In the top row, the header comment names the transparent cell at the left, the empty check box in cell 2 and the check mark in cell 3. The next entry after the mark already belongs to the second row, which starts at y = 64. So the area from (256, 0) to (512, 64) is neither documented nor drawn, and it holds exactly four cells of 64 x 64.

That is where the need and the room meet. A layout that wants a scroll button or a stepper has no arrow to name here. The likely workarounds are a text label or a separate texture, and neither would match the check box. Four directions fit the four free cells, so I can give them cells 4 to 7 in the order up, down, left, right without enlarging the sheet.

Keeping the sheet at its present size matters. Layouts use texel rectangles, and the GUI probably divides them by the texture size at some point. A taller or wider image could then shift every existing control if that size is written down anywhere else. Using empty space inside the same 512 x 512 image avoids that question, since the old rectangles keep their coordinates.

Next I have to decide whether an arrow should be a bare shape or a framed one. A bare triangle would need a background behind it, and the sheet's button background is 256 x 64, so squeezing it into a square would distort its rounded corners. The check box already has a square frame of the right size: a light rounded rectangle with a dark one inside it. If I reuse that frame, an arrow works as a small button by itself and looks related to the check box.

The frame is currently two `FillRoundRect` calls with literal positions, 132 and 136, and literal colours. Copying that pair for four more cells would invite the copies to drift apart. I prefer to move it into a small helper, `FillBox`, which takes the cell and derives the left edge from the cell number and the cell size. The two colours become named constants, because the arrowhead uses one of them as well.

The check box must not change in the process. For cell 2 the left edge is 2 * 64 = 128, so the outer rectangle starts at 128 + 4 = 132 and the inner one at 128 + 8 = 136. These are the literals in use today, and small integers like these are exact in a `float`. The sizes 56 and 48, the radii 8 and 6 and both colours carry over as well, so the check box receives the same two calls in the same order.

For the arrowhead, one function with a direction is better than four hand-written triangles. The direction is a unit step `(dx, dy)` with y pointing down, as in the image. The tip lies 14 texels from the cell's centre along that step, the base lies 7 texels behind the centre, and the base extends 14 texels to either side. Turning the step by a quarter gives the sideways direction, so the same few expressions serve all four arrows.

The 14 and 7 are chosen together. A triangle's centroid is the average of its three corners, so a tip at +14 and two base corners at -7 average to zero along the axis. The arrowhead is therefore balanced on the cell's centre in every direction. If I centred the bounding box instead, the heavy base would make the shape look shifted away from its tip. The farthest extent is 14 texels, while the dark inside of the frame reaches 24 texels from the centre, so the arrowhead stays well clear of the frame.

The up arrow in cell 4 shows the result. Its centre is (288, 32), its tip is (288, 18), and its base runs from (274, 39) to (302, 39). At present the pixel (288, 32) keeps the sheet's initial value and is transparent. With the arrow it lies inside the triangle and becomes the light edge colour, 200, 215, 235 at full alpha. The pixel (288, 50) lies below the base but inside the frame, so it becomes the dark fill, 28, 36, 52. The right arrow in cell 7 has its centre at (480, 32), its tip at (494, 32) and its base at x = 473 from y = 18 to y = 46, which confirms the quarter turn.

For the arrowhead colour I considered the green of the check mark, but green there says that something is on, and an arrow has no such state. The frame's light colour reads well against the dark fill and avoids a false hint. `FillPolygon` suits the shape, since it takes a list of `Point2` and samples 4 x 4 per pixel, which smooths the slanted sides. Because I build that list here, I include `<vector>` directly instead of relying on a header to bring it in.

Neighbouring cells need some care, because a scaled control may be drawn with filtering that reads slightly past its rectangle. The frame starts 4 texels in from each side of its cell, so two adjacent arrows have 8 transparent texels between them. The frame also ends at y = 60, above the label strip that begins at y = 64. The arrows therefore neither overlap the strip nor touch the check mark's cell.

A test can sample the generated sheet. It should pin the centre pixel of cells 4 to 7 as the light colour, the corner pixels of those cells as transparent, and one pixel per direction that is lit only if the arrow points the right way. For the up and down arrows, (288, 20) is lit while (352, 20) shows the dark fill. It should also pin a few pixels of the check box. If a stored copy or checksum of this texture exists somewhere, it would need regenerating, and that still has to be checked.

@@ -6,6 +6,10 @@
 //   (0, 0, 64, 64)       transparent: a label without a background
 //   (128, 0, 192, 64)    cell 2, the empty check box
 //   (192, 0, 256, 64)    cell 3, the check mark
+//   (256, 0, 320, 64)    cell 4, the up arrow, framed like the check box
+//   (320, 0, 384, 64)    cell 5, the down arrow, likewise
+//   (384, 0, 448, 64)    cell 6, the left arrow, likewise
+//   (448, 0, 512, 64)    cell 7, the right arrow, likewise
 //   (0, 64, 64, 128)     the console's input bar (it uses 25, 85, 30, 90)
 //   (64, 64, 512, 128)   a label strip
 //   (0, 128, 256, 192)   a button's background
@@ -18,11 +22,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/Generators.h"
 #include "tools/assetgen/Painter.h"
 
 namespace {
+
+// The top row of Controls.png is cut into square cells of this many texels,
+// counted from the left edge.
+constexpr int kCellSize = 64;
+
+enum ControlCell {
+  kCheckBoxCell = 2,
+  kUpArrowCell = 4,
+  kDownArrowCell = 5,
+  kLeftArrowCell = 6,
+  kRightArrowCell = 7,
+};
+
+// The frame that the check box and the arrows share.
+constexpr Rgba kBoxEdge = {200, 215, 235, 255};
+constexpr Rgba kBoxFill = {28, 36, 52, 255};
 
 Rgba Shade(Rgba color, float factor, uint8_t alpha) {
   auto channel = [&](uint8_t c) { return uint8_t(std::min(255.0f, float(c) * factor)); };
@@ -38,14 +59,43 @@
                   Rgba{255, 255, 255, 28});
 }
 
+// The frame of a small control, 4 texels in from the sides of its cell.
+void FillBox(Painter& p, ControlCell cell) {
+  const float left = float(cell * kCellSize);
+  p.FillRoundRect(left + 4, 4, 56, 56, 8, kBoxEdge);
+  p.FillRoundRect(left + 8, 8, 48, 48, 6, kBoxFill);
+}
+
+// A framed arrowhead. (dx, dy) is the unit step it points along, y down.
+void FillArrow(Painter& p, ControlCell cell, int dx, int dy) {
+  // The tip is twice as far from the centre as the base, which puts the
+  // triangle's centroid on the centre of the cell.
+  constexpr float kTip = 14.0f, kBase = 7.0f, kHalfWidth = 14.0f;
+  FillBox(p, cell);
+  const float cx = float(cell * kCellSize) + kCellSize / 2.0f;
+  const float cy = kCellSize / 2.0f;
+  const float ux = float(dx), uy = float(dy);
+  const float baseX = cx - ux * kBase, baseY = cy - uy * kBase;
+  const std::vector<Point2> head = {
+      {cx + ux * kTip, cy + uy * kTip},
+      {baseX - uy * kHalfWidth, baseY + ux * kHalfWidth},
+      {baseX + uy * kHalfWidth, baseY - ux * kHalfWidth},
+  };
+  p.FillPolygon(head, kBoxEdge);
+}
+
 bool WriteControls(const std::string& output) {
   Image sheet(512, 512, Rgba{0, 0, 0, 0});
   Painter p(sheet);
   // Check box and mark.
-  p.FillRoundRect(132, 4, 56, 56, 8, Rgba{200, 215, 235, 255});
-  p.FillRoundRect(136, 8, 48, 48, 6, Rgba{28, 36, 52, 255});
+  FillBox(p, kCheckBoxCell);
   p.StrokeLine(204, 32, 218, 48, 7, Rgba{90, 230, 110, 255});
   p.StrokeLine(218, 48, 244, 14, 7, Rgba{90, 230, 110, 255});
+  // Arrows for scrolling and stepping.
+  FillArrow(p, kUpArrowCell, 0, -1);
+  FillArrow(p, kDownArrowCell, 0, 1);
+  FillArrow(p, kLeftArrowCell, -1, 0);
+  FillArrow(p, kRightArrowCell, 1, 0);
   // Console input bar.
   sheet.FillRect(0, 64, 64, 64, Rgba{40, 64, 120, 230});
   // Label strip.
